The window print gives no sign that it is running: the cursor stays normal while the window is captured and sent to the printer, although the colour copy shows a wait cursor. Both prints also judge the end of a document only by how the painter closes, so a printer that is by then in an error or aborted state can pass as success. And an exception during the colour copy leaves the wait cursor and the progress display behind. Both prints should show the wait cursor, report such a document with the usual single message, and always leave the window in its normal state.

The two prints handle a running job differently, although the user waits for both. `colourCopy` sets the wait cursor as its first action and gives it back near its end. `windowPrint` only calls `setPaper` and then `step(printWindowImage())`, with no cursor change. The work in between grabs the window, draws it on the printer and ends the document, and all of that is synchronous. On a slow printer the game therefore looks as if it ignored the command.

The second weakness is how success is decided. Both prints draw one image and then take the result of `painter.end()` as the verdict. That value says whether the painter closed its paint engine, and some print engines probably return true even for a document that was aborted. `QPrinter` has its own `printerState()`, with `Error` and `Aborted` among its values, and neither print reads it when the document ends.

The third weakness is the cleanup in `colourCopy`. The calls to `restoreOverrideCursor`, `clearBar` and `hideStatus` are the last statements of the function, so they run only if control gets that far. An exception from a progress call, or from the allocation of the page, skips all three. The wait cursor then stays on the application's override stack for as long as the application lives, because nothing else pops that entry.

The cursor is a natural case for a small scoped object, because setting and restoring must always come in pairs. I want `OverrideCursor` to push a shape in its constructor and pop it in its destructor. `colourCopy` and `windowPrint` then each need one declaration, and `reportFailure` can use the same class for its arrow. The alternative is to copy the set and restore calls into `windowPrint`, but that would add another pair that has to be kept matched by hand.

The cursors still nest correctly. During a window print the stack holds the wait cursor. If a step fails, `reportFailure` pushes the arrow, the user answers the message box, and the arrow is popped so that the wait cursor is back for the remaining steps. The comment in `reportFailure` about the wait cursor of a running print then applies to both kinds of print. In `reportFailure` itself, the only difference is that the box object is destroyed just before the arrow is popped instead of just after, and by then `exec()` has already returned.

The progress display needs its own scoped object, because the window print has none to reset. `ProgressReset` does nothing when it is created, and it empties the bar and hides the status when it is destroyed. I declare it before the wait cursor on purpose. Locals are destroyed in reverse order, so the cursor is restored first, then the bar is cleared, then the status is hidden. That is the order of the present statements, and the order at the start also stays: cursor, status text, bar.

For the end of the document I want one function that both prints share, because both do the same thing: draw an image into a rectangle, end the painter, report a bool. `printImage` returns false at once if the painter is not active. Otherwise it draws, reads `printerState()`, ends the painter, and returns true only if the painter ended well and the state was neither `Error` nor `Aborted`. The state has to be read before `end()`, since ending a document normally returns the printer to idle and would hide the problem.

I compare against the two bad states instead of requiring `Active`. Requiring `Active` would be stricter, but it relies on every print engine keeping that value exactly until the end, and a false report after a good print is worse than the gap I am closing. It also matters that `end()` is called even when the state is bad. Returning early would leave the document open until the painter's destructor runs.

Take a printer that is in the `Error` state once the image is drawn, while `painter.end()` still returns true. Today `colourCopy` evaluates `step(true)` and says nothing, and `printWindowImage` returns true with the same effect. With the new condition `printImage` returns false in both cases, `step` gets false, and the user sees one message. If `end()` also returns false, the result is still a single false, so there is still only one message for that step.

Now take a run in which the document never opened. At present the plotting branch calls `reportFailure` once, the status changes to 印刷スプール中, and the spooling branch calls `reportFailure` once more. That is two messages, in addition to those from the earlier steps. I keep this count, because the handling of a failed step is to report it and carry on. `plotPage` returns false without plotting if the painter is inactive, `printImage` returns false for the same reason, and each result goes through `step`, so the same two messages appear around the same status text.

Moving these two branches into functions that return a bool also makes `colourCopy` easier to read, since each phase becomes one `step` call like those before it. One small consequence is that `printableArea()` and `imageOf(page.image())` are now evaluated as arguments even when the document is not open. The first only queries the printer's page rectangle and the second only wraps memory the page already owns, so neither prints anything or produces a message.

The helpers belong in the unnamed namespace. None of them needs the private state of `BoardPrint`: the printer, painter, page and progress are all passed in. The class interface stays as it is, which matters because the main window's handlers call both prints and the PDF tests derive from the class. One limit comes with the scoped reset: `clearBar` and `hideStatus` now run in a destructor, so an exception thrown from them during that cleanup would terminate the program. I accept that, since they only reset a display.

The drawing itself must not change. The colour copy still stretches its page over the whole printable area by scaling the image and not the painter's window, and I keep the comment that explains why. The window print still takes its rectangle from `fitToPage`, using the image's width and height. An ordinary successful print therefore sends the same image to the same place, and the only visible difference is the wait cursor during a window print.

A test should pin down the message counts and the cleanup. Without an open document, the plotting and spooling phases must still report once each. With a progress object whose `growBar` throws, the bar must have been cleared, the status hidden, and `QGuiApplication::overrideCursor()` must be null once the exception is caught. For the window print, an overridden `reportFailure` can check that the wait cursor is set when a step fails, and that no override cursor is left afterwards. The error state is harder to provoke through PDF output, so that path probably has to be checked by hand with a real printer.

@@ -16,6 +16,61 @@
 
 const QString FailureMessage = QStringLiteral("フォームの印刷ができません。");
 
+// Shows one cursor over all of the game's windows for as long as the object lives.
+class OverrideCursor
+{
+public:
+    explicit OverrideCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor &) = delete;
+    OverrideCursor &operator=(const OverrideCursor &) = delete;
+};
+
+// Empties the bar and hides the status at the end of its scope, however the scope is left.
+class ProgressReset
+{
+public:
+    explicit ProgressReset(PrintProgress &progress)
+        : m_progress(progress)
+    {}
+    ~ProgressReset()
+    {
+        m_progress.clearBar();
+        m_progress.hideStatus();
+    }
+    ProgressReset(const ProgressReset &) = delete;
+    ProgressReset &operator=(const ProgressReset &) = delete;
+
+private:
+    PrintProgress &m_progress;
+};
+
+// Plots the page column by column, growing the bar with it. Without an open document the very
+// first plot fails, and the plotting stops there.
+bool plotPage(ColourCopyPage &page, const QPainter &painter, PrintProgress &progress)
+{
+    if (!painter.isActive())
+        return false;
+    while (!page.isComplete())
+        progress.growBar(page.plotColumn());
+    return true;
+}
+
+// Draws the document's one image and ends the document. False without an open document, and when
+// the printer has given the document up, which the painter's own result need not tell.
+bool printImage(const QPrinter &printer, QPainter &painter, const QRect &area, const QImage &image)
+{
+    if (!painter.isActive())
+        return false;
+    painter.drawImage(area, image);
+    // Read before the end, which makes the printer idle again.
+    const QPrinter::PrinterState state = printer.printerState();
+    return painter.end() && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 } // namespace
 
 BoardPrint::BoardPrint(GamePrinter &printer, int paperSize, int orientation, QWidget &window)
@@ -33,10 +88,9 @@
 void BoardPrint::reportFailure()
 {
     // The wait cursor of a running print is for the window, not for the question asked over it.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    const OverrideCursor arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::NoIcon, QString(), FailureMessage, QMessageBox::Ok, &m_window);
     box.exec();
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void BoardPrint::step(bool succeeded)
@@ -78,7 +132,9 @@
 
 void BoardPrint::colourCopy(const Surface &board, PrintProgress &progress)
 {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Declared first, so that the cursor is back before the progress display is reset.
+    const ProgressReset reset(progress);
+    const OverrideCursor waiting(Qt::WaitCursor);
     progress.showStatus(QStringLiteral("印刷準備中"));
     progress.clearBar();
 
@@ -88,32 +144,18 @@
     step(openPage(painter));
 
     // The page collects the plots; it goes to the printer as one image when the document ends.
-    // Without an open document the very first plot fails, and the plotting stops there.
     ColourCopyPage page(board);
-    if (painter.isActive()) {
-        while (!page.isComplete())
-            progress.growBar(page.plotColumn());
-    } else {
-        reportFailure();
-    }
+    step(plotPage(page, painter, progress));
 
     progress.showStatus(QStringLiteral("印刷スプール中"));
-    if (painter.isActive()) {
-        // The page's 1280 x 960 units span the printable area. Scaling the image rather than the
-        // painter's window matters: Qt keeps a window set on a printer for its next document.
-        painter.drawImage(printableArea(), imageOf(page.image()));
-        step(painter.end());
-    } else {
-        reportFailure();
-    }
-
-    QGuiApplication::restoreOverrideCursor();
-    progress.clearBar();
-    progress.hideStatus();
+    // The page's 1280 x 960 units span the printable area. Scaling the image rather than the
+    // painter's window matters: Qt keeps a window set on a printer for its next document.
+    step(printImage(m_printer.printer(), painter, printableArea(), imageOf(page.image())));
 }
 
 void BoardPrint::windowPrint()
 {
+    const OverrideCursor waiting(Qt::WaitCursor);
     setPaper();
     step(printWindowImage());
 }
@@ -125,7 +167,6 @@
     QPainter painter;
     if (!openPage(painter))
         return false;
-    painter.drawImage(qRectOf(fitToPage(rectOf(printableArea()), {image.width(), image.height()})),
-                      image);
-    return painter.end();
+    const Rect area = fitToPage(rectOf(printableArea()), {image.width(), image.height()});
+    return printImage(m_printer.printer(), painter, qRectOf(area), image);
 }
